`plovik-cli list` always prints the subfiles of an archive in archive order, so finding the newest or largest ones in a long listing means reading every row or piping the text through another tool. Please add `--sort`, which takes one or more column titles separated by commas, in any case, with `-` before a title for descending order. It should apply within each archive, to tables and `--json` alike. Subfiles that are equal in the given columns keep archive order. An unknown, empty or repeated column is a usage error. Without `--sort`, the order stays as it is.

`ListOptions` holds the archives and two flags, `recursive` and `json`, and neither flag says anything about order. `List` calls `session.Records(records)` and goes straight on to the damage check, so the subfiles keep the order the session gives them. The session documents that order as archive order, which is the order in which the subfiles were added. That is a sound default, but it does not help someone who wants the newest or the largest subfile.

The comparison already exists. `plovik::CompareRecords` in `naming.h` orders two records by a key, which is the column number plus one, made negative for descending order. It compares dates chronologically and names without regard to ASCII case. I want to use it and not compare the cell texts, because a number compared as text puts 1000 before 200. Using the shared comparison also means that the command line and the window agree on what sorting by a column means.

The natural names for the columns are their titles in `kColumnTitles`. They head the table, and they are also the keys of the JSON objects, so a user of either output has already seen them. `ColumnOf` matches a title without regard to case by passing both sides through `LowerLatin1`. I do not write a separate list of option words, because such a list could drift away from the titles.

One column is often not enough. Sorting by file type alone leaves the names within a type in archive order, so I accept a comma-separated list in which the first column matters most. I considered a separate flag that reverses the order, but it would turn every column around at once and could not express newest first, then by name. A `-` before a single title maps directly onto the negative key that `CompareRecords` expects, and it keeps the feature to one option.

Take an archive that holds PROFILE EXEC, ALPHA EXEC and ZETA ASSEMBLE, in that order. Today the rows always come out in exactly that order. With `--sort Ft,Fn`, `ParseSort` produces the keys 2 and 1, because Ft is the second column and Fn the first. ZETA ASSEMBLE then comes first, followed by ALPHA EXEC and PROFILE EXEC. With `--sort=-Ft,Fn` the keys are -2 and 1, so the order becomes ALPHA EXEC, PROFILE EXEC, ZETA ASSEMBLE: the types run backwards while the names still run forwards.

Ties need a defined result, so `SortRecords` uses `std::stable_sort`. With `--sort Ft` on the same archive, PROFILE EXEC stays ahead of ALPHA EXEC, because the two are equal in Ft and PROFILE was there first. The comparator tries the keys in turn and returns false when none of them decides. An empty key list therefore makes every pair equal, and the stable sort leaves the vector as it was. That is why `List` can call `SortRecords` unconditionally and still keep today's order when the option is absent.

The second key only has an effect if `CompareRecords` returns 0 for records that are equal in the first column. Its description speaks of the order for a given key and mentions no hidden tie-break, so this is probably so, but I still have to check it in the implementation. If it did break ties by itself, later columns would be ignored without any message, and the `Ft,Fn` example above is the case that would reveal it.

The place for the call is directly after `session.Records(records)`. Both the table and the JSON should be built from that vector further down, so a single sort there ought to serve both. Sorting the table's rows inside the printing code would miss the JSON, and it would also have only texts left to compare. The vector is local to the loop over the targets, so each archive is sorted on its own. A damaged archive opened for listing still gives the subfiles before the damage, and those are sorted like any others.

A wrong value must not be ignored, since the user would then trust an order that was never applied. `ParseSort` returns the reason in words, as other helpers in this program do, and leaves it to its caller to report it. For `--sort Foo` the message names Foo and lists the titles that exist. The text goes through `Shown`, so control characters in the argument are escaped before they reach the terminal. An empty piece, as in `Fn,`, goes through the same check, because no title is empty. Accepting it quietly would hide a slip of the keyboard.

I also refuse a column that is named twice, with or without a `-`. In `Fn,-Fn` the second mention can never decide anything, because any two records that reach it are already equal in Fn. The user most likely meant another column, so a short message is more useful than a key without effect.

These mistakes belong with the usage errors, which the program catches before a command runs and which give status 2, whereas a failing command gives 1. I therefore parse the value in the option's own callback through `add_option_function` and throw `CLI::ValidationError`, the type CLI11 uses for a failed check. The keys go straight into `o->sort`, so the text is parsed once and `List` never sees an invalid value. A validator combined with a stored string would work too, but the text would then have to be parsed a second time in `List`.

The option takes a single string and not a vector. A CLI11 vector option may go on collecting the words that follow it, and then `--sort Fn tools.vmarc` could swallow the archive name. A value that starts with a dash deserves a test in both spellings, `--sort=-Date` and `--sort -Date`. The form with the equals sign leaves no doubt about where the value belongs, while the other one depends on the parser taking the next word as it stands.

Tests should pin down the two-column order, a descending column, ties in archive order, and the same order in the table and the JSON. They should also check that the case of a title does not matter, that `Foo`, `Fn,` and `Fn,fn` each give status 2, and that a listing without `--sort` matches today's. The help text ends with the titles from `ColumnList`, so users can find the accepted words without first listing an archive. The new texts go through `_()`, which means the translation catalogs will probably need entries for them.

@@ -1,5 +1,6 @@
-// plovik-cli list [-r] [--json] ARCHIVE...: one row per subfile with the
-// window's columns, as an aligned table per archive or as JSON.
+// plovik-cli list [-r] [--json] [--sort COLUMN,...] ARCHIVE...: one row per
+// subfile with the window's columns, as an aligned table per archive or as
+// JSON, in archive order or sorted by columns.
 #include "commands.h"
 #include "json.h"
 #include "support.h"
@@ -21,6 +22,8 @@
     std::vector<std::string> archives;
     bool recursive = false;
     bool json = false;
+    // Keys of plovik::CompareRecords, the most important first; empty: archive order.
+    std::vector<long> sort;
 };
 
 // Cells of every record, as ISO 8859-1.
@@ -32,6 +35,19 @@
             rows.back().push_back(plovik::FormatCell(r, c));
     }
     return rows;
+}
+
+// Puts the records in the order of the keys.  Records equal in every key stay in the order they
+// came in, so without keys nothing moves.
+void SortRecords(std::vector<subfile *> &records, const std::vector<long> &keys) {
+    std::stable_sort(records.begin(), records.end(), [&](const subfile *a, const subfile *b) {
+        for (const long key : keys) {
+            const int order = plovik::CompareRecords(a, b, key);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
 }
 
 // A column's width is the longest of its title and its cells, counted in ISO 8859-1 bytes; every
@@ -63,6 +79,55 @@
     print(std::vector<std::string>(plovik::kColumnTitles, plovik::kColumnTitles + plovik::kColumns));
     for (const auto &row : rows)
         print(row);
+}
+
+// The column with this title, in any case; -1 when there is none.
+int ColumnOf(std::string title) {
+    plovik::LowerLatin1(title);
+    for (int c = 0; c < plovik::kColumns; ++c) {
+        std::string known = plovik::kColumnTitles[c];
+        plovik::LowerLatin1(known);
+        if (known == title)
+            return c;
+    }
+    return -1;
+}
+
+// Every column title, separated by commas, for the help and for messages.
+std::string ColumnList() {
+    std::string list;
+    for (int c = 0; c < plovik::kColumns; ++c) {
+        if (c > 0)
+            list += ", ";
+        list += plovik::kColumnTitles[c];
+    }
+    return list;
+}
+
+// The value of --sort, column titles separated by commas, each with '-' before it for descending
+// order, as keys of plovik::CompareRecords.  What is wrong with it, in words, or "".
+std::string ParseSort(const std::string &text, std::vector<long> &keys) {
+    keys.clear();
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        std::string title = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const bool descending = !title.empty() && title[0] == '-';
+        if (descending)
+            title.erase(0, 1);
+        // An empty piece ("Fn,") is no column either.
+        const int column = ColumnOf(title);
+        if (column < 0)
+            return std::string(_("unknown column")) + " '" + Shown(title) + "'; " + _("the columns are") + " " +
+                   ColumnList();
+        const long key = column + 1;
+        // A column named again could never decide anything.
+        if (std::any_of(keys.begin(), keys.end(), [&](long k) { return k == key || k == -key; }))
+            return std::string(_("column given twice")) + ": " + plovik::kColumnTitles[column];
+        keys.push_back(descending ? -key : key);
+        if (comma == std::string::npos)
+            return "";
+        start = comma + 1;
+    }
 }
 
 int List(const ListOptions &o) {
@@ -93,6 +158,8 @@
         }
         std::vector<subfile *> records;
         session.Records(records);
+        // Sorted here, so that the table and the JSON come in the same order.
+        SortRecords(records, o.sort);
         // A damaged archive is listed up to the damage, and fails; bytes
         // the scan did not recognise are told.
         const plovik::Damage damage = session.Damaged();
@@ -136,6 +203,17 @@
         ->required();
     sub->add_flag("-r,--recursive", o->recursive, _("Read folders and the archives in them"));
     sub->add_flag("--json", o->json, _("Print JSON instead of tables"));
+    // A bad value is a usage error, found before List runs.
+    sub->add_option_function<std::string>(
+           "--sort",
+           [o](const std::string &text) {
+               const std::string error = ParseSort(text, o->sort);
+               if (!error.empty())
+                   throw CLI::ValidationError("--sort", error);
+           },
+           std::string(_("Sort each archive's subfiles by these columns, descending with - before a column:")) +
+               " " + ColumnList())
+        ->type_name("COLUMN,...");
     AddMemberLimitOption(sub);
     // List returns 1 on any failure and 0 otherwise.
     sub->callback([o] { Finish(List(*o)); });
